The search of a Run, RunOnce or RunServices key can miss values that start the infected file, because of the sizes the enumeration reports. One value whose name or data is too large for the search's buffers ends the search of that key, so the values after it are never examined. A value stored without a terminating zero is asked for with no room for the terminator, so the read can fail and the value is passed over. An oversized value should cost only itself, and an unterminated value that fits the buffers should be matched like any other.

The search loop asks RegEnumValue for one value at a time, with a name buffer and a data buffer of kTextBufferSize bytes each, which is 1024. Any result other than kErrorSuccess makes it break. That is right for kErrorNoMoreItems, but the runtime also has kErrorMoreData, which means that a value exists at this index and does not fit the buffers. The present condition treats the two alike, so an oversized value looks like the end of the key.

Suppose a key holds a value with 1,500 bytes of data at index 0, and at index 1 a value with the data C:\WINDOWS\WORM.EXE, which is the infected file. Today the first RegEnumValue returns kErrorMoreData, the loop breaks, and index 1 is never looked at. RemoveRunKeyReferences always returns 1, so its caller cannot tell that the key was only partly searched. With kErrorMoreData handled separately, index moves to 1, the second value is enumerated normally, and its text reaches the matching rules.

The second problem is in the read that follows. The data length from the enumeration is passed to getRegValue as the buffer size, limited to 1024. That procedure returns zero-terminated text and fails when the text does not fit. A string value normally includes its terminator in its stored length, but the registry does not enforce this. If C:\WINDOWS\WORM.EXE is stored as its 19 characters alone, the length is 19 and the offered size is 19, while the text with its terminator needs 20 bytes. The read should therefore fail by the library's contract, and the loop steps past a value that does start the file. Offering 20 bytes is enough.

For the oversized value I considered growing the buffers and reading it after all. The matching rules read at most kTextBufferSize bytes, and nothing in them allocates, so a longer text could not be judged properly anyway. Querying the value count first and looping up to it would also work, but the count changes with every deletion, and the enumeration already reports its own end. Stepping over kErrorMoreData and stopping at every other error is the smallest rule that separates the two cases. I do not use the name after kErrorMoreData, because it may not have been filled in.

For the read size, I could always offer the whole buffer, since text has 1024 bytes. I prefer the reported length plus one, because values of other types are rendered as text by the library, and a much larger size could make more of those renderings succeed than this problem calls for. The addition happens only when the length is below kTextBufferSize, so a length of 1023 gives 1024, and a length of 1024 stays at 1024. The result therefore never exceeds the buffer and always fits the uint16_t parameter.

The size rule needs an explanation, and it belongs with the read, the uppercasing and the cleaning that follow it. I put these steps into a small helper, ReadValueText, which returns false when the procedure is not bound or the read fails. The loop then has one condition for an unreadable value and still advances index. The text is zeroed before the read and terminated after it, as it is now, so the matching rules receive the same kind of input.

Both skips have to advance index before they continue, otherwise the loop would ask for the same value again for ever. The comment above the search also needs to say that oversized values are stepped over, since that is now a deliberate part of its behaviour.

A test should place a value with more than 1024 bytes of data ahead of a matching one, and check that the matching one is deleted and the large one remains. A second test should store the path as 19 bytes without a terminator and expect its deletion. A value stored with its terminator, 20 bytes for the same path, is now offered 21 bytes and should still be matched. A case with 1023 unterminated bytes would pin down the upper bound of the read size.

@@ -30,6 +30,24 @@
     {kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\policies\\Explorer\\", true},
 };
 
+// Reads a value through the registry library into text (kTextBufferSize bytes), uppercased and
+// cleaned, because the rules in matching.h compare uppercased text. dataLength is the size the
+// enumeration reported. A value may be stored without a terminator, but the library always writes
+// one and fails when it does not fit, so one byte more than dataLength is offered, up to the whole
+// buffer. False when the value cannot be read.
+bool ReadValueText(const kv::engine::EngineContext& context, RegRoot root, const char* subKey, const char* name, uint32_t dataLength, char* text) {
+  std::memset(text, 0, kTextBufferSize);
+  if (context.registry.getRegValue == nullptr) return false;
+  uint32_t readSize = dataLength < kTextBufferSize ? dataLength + 1 : kTextBufferSize;
+  if (context.registry.getRegValue(root, subKey, name, text, static_cast<uint16_t>(readSize)) != 1) {
+    return false;
+  }
+  text[kTextBufferSize - 1] = 0;
+  mystrupr(text);
+  CleanValueText(text);
+  return true;
+}
+
 const char* KindName(RunKind kind) {
   switch (kind) {
     case kRunKindRunOnce: return "RunOnce";
@@ -43,8 +61,8 @@
 }
 
 // Enumeration supplies only names and sizes; the text that is matched comes from a second read
-// through the registry library. It is uppercased and cleaned first, because the rules in
-// matching.h compare uppercased text. A key that cannot be opened is skipped.
+// through the registry library (ReadValueText). A value too large for the buffers is stepped over
+// and the values after it are still searched. A key that cannot be opened is skipped.
 void SearchRunKey(const kv::engine::EngineContext& context, RegRoot root, const char* subKey, const char* path, int32_t bareName) {
   RegRoot key = 0;
   if (RegOpenKeyEx(root, subKey, 0, kRegAllAccess, &key) != kErrorSuccess) return;
@@ -63,22 +81,21 @@
     uint32_t nameLength = kTextBufferSize;
     uint32_t dataLength = kTextBufferSize;
     uint32_t type = 0;
-    if (RegEnumValue(key, index, name, &nameLength, nullptr, &type, data, &dataLength) != kErrorSuccess) {
-      break;
+    int32_t status = RegEnumValue(key, index, name, &nameLength, nullptr, &type, data, &dataLength);
+    // The value exists but its name or data does not fit, so the matching rules could not hold it
+    // either. Only this value is given up, not the rest of the key.
+    if (status == kErrorMoreData) {
+      ++index;
+      continue;
     }
+    if (status != kErrorSuccess) break;
     name[nameLength < kTextBufferSize ? nameLength : kTextBufferSize - 1] = 0;
 
     char text[kTextBufferSize];
-    std::memset(text, 0, sizeof text);
-    uint16_t readSize = static_cast<uint16_t>(dataLength < kTextBufferSize ? dataLength : kTextBufferSize);
-    if (context.registry.getRegValue == nullptr ||
-        context.registry.getRegValue(root, subKey, name, text, readSize) != 1) {
+    if (!ReadValueText(context, root, subKey, name, dataLength, text)) {
       ++index;
       continue;
     }
-    text[kTextBufferSize - 1] = 0;
-    mystrupr(text);
-    CleanValueText(text);
 
     // Once the cap is reached a match is stepped over like any other value, so index keeps growing
     // and the loop ends with the enumeration.
